When a user says that a box in the uninstall review cannot be ticked, or that a tick does nothing, we have nothing to go on. The review passes ticks, the bulk selection and the consent to the model, and never notices when the model does not take them. It also records nowhere why a box is disabled.

Please have the review log a warning when one of these writes has no effect. On request it should also log a short account of the plan, with the cause of each disabled box. That detail should be off by default, and paths and reason texts must stay out of the log. What the window shows and does must not change.

The review has three places where the user changes the model: the toggle of an item, the button for verified related items, and the consent toggle. Each callback calls a setter, `setSelected`, `setSelectedIDs` or `setAcknowledgedLocalData`, and then returns. None of them reads the model afterwards. If the model ignores the value, the only trace is a box that does not stay as the user left it.

That can happen because the enabled state and the model's own rules are decided separately. The toggle is enabled by `!busy && selectable(item) && !blocked`, which is evaluated when the blocks are built. The model applies its rules later, when the callback runs. The two can disagree if the rules drift apart, or if a callback from an older set of blocks runs after the model has moved on. The setters return `void`, so the model does not report a refusal either.

The second gap is the disabled box itself. Four different conditions lead to the same disabled box: a blocked plan, a reason on the item, a missing snapshot and a busy model. The row does show a reason text or "Not measured", and a busy model also disables the row's folder button, but none of this reaches a log. Someone reading a user's log afterwards cannot tell which condition applied.

For the writes, I compare the model with the requested value straight after the setter. `selectedIDs()` and `acknowledgedLocalData()` are public, so the check needs nothing new from the model. The alternative is to repeat the model's preconditions here and warn before the call. That would create a second copy of rules that can drift, which is the very fault I want to detect. Checking the outcome catches any cause, including ones I have not thought of.

The order of calls carries one risk. The setters probably emit `changed()` synchronously, and the window may then rebuild its blocks and destroy the callback that is still running. Today that is harmless here, because the lambdas touch nothing after the setter returns. A check written inside the lambda would read its captured `model`, `id` or `verified` after that point. So I move each write into a small function that takes its arguments by value. The captured values are copied before the setter runs, and the lambda uses nothing of its own afterwards.

For the disabled boxes I add `disabledCause`, which returns the first matching condition, or a null pointer when the box is enabled. Its four tests together are the negation of the toggle's condition. The lasting causes come first and the busy state last, because a protected item stays disabled after the work ends. An item with both a reason and no snapshot is logged as having a reason, which is the more telling of the two.

Take a plan that is not blocked, with the model idle and three items: the application and a cache, both measured and without a reason, and a data item without a snapshot. Today nothing is logged. With the category's debug output on, the data item gives a line ending in "it was not measured", followed by "Review of 3 items, 2 with an enabled box; blocked: no, busy: no". Now suppose a callback asks to select an item and the model leaves `selectedIDs()` without it. Today that passes silently. With the check, `contains(id)` is false while `on` is true, so the log gets "The model did not take the change of item … to selected".

The account also says when an unblocked plan has no selectable application. Related items can then be ticked, yet `canConfirm()` probably stays false, and nothing in the individual ticks explains why. I leave this line out for a blocked plan, where the blocking already accounts for it.

Volume and privacy decide the levels. The blocks are built again after changes, so an account at info level would flood the log. `QLoggingCategory` with `QtInfoMsg` as its threshold keeps debug output off until someone enables it, while the warnings still appear. `logPlan` returns at once when debug output is off, so a normal rebuild does not walk the items an extra time. Messages carry the item's id and its English kind title, but no path and no reason text, since either could contain a user name. The id is fresh for every preview, so it links lines within one review only.

A test should install a message handler, enable the category's debug output and build blocks for a plan with a measured, an unmeasured and a protected item. It should expect one cause for each disabled box and no path in any message. A second test can keep the toggle callback of an item, put the model in a state where it refuses the tick, run the callback and expect one warning. An accepted tick should produce none. The texts, enabled states and order of the blocks need no new expectations, because `logPlan` only reads the plan and the setters receive the same values as before.

@@ -6,6 +6,8 @@
  * both, which must therefore outlive the blocks.
  */
 #include "App/Uninstall/UninstallPlanReview.h"
+
+#include <QLoggingCategory>
 
 #include "App/FileLists/CleanupSortControls.h"
 #include "App/Uninstall/UninstallModel.h"
@@ -45,6 +47,63 @@
   return std::nullopt;
 }
 
+// Debug output is off unless the category is switched on; warnings always appear. Messages name
+// items by id and kind only: a path or a reason may contain the user's name.
+Q_LOGGING_CATEGORY(reviewLog, "uninstall.review", QtInfoMsg)
+
+// Why the item's box is disabled, or null when it is enabled. Must agree with the condition in
+// itemRow(). The busy state comes last because it passes, while the other causes stay.
+const char* disabledCause(const UninstallItem& item, bool busy, bool blocked) {
+  if (blocked) return "the plan is blocked";
+  if (item.reason) return "it has a reason against removal";
+  if (!item.snapshot) return "it was not measured";
+  if (busy) return "the model is busy";
+  return nullptr;
+}
+
+// Debug level only, since the blocks are built again after every change.
+void logPlan(const UninstallPlan& plan, bool busy, bool blocked) {
+  if (!reviewLog().isDebugEnabled()) return;
+  std::size_t enabled = 0;
+  bool applicationSelectable = false;
+  for (const UninstallItem& item : plan.items) {
+    if (item.kind == UninstallItemKind::application && selectable(item)) applicationSelectable = true;
+    if (const char* cause = disabledCause(item, busy, blocked)) {
+      qCDebug(reviewLog, "Item %s (%s) has a disabled box: %s", item.id.text().c_str(),
+              std::string(englishTitle(item.kind)).c_str(), cause);
+    } else {
+      ++enabled;
+    }
+  }
+  qCDebug(reviewLog, "Review of %zu items, %zu with an enabled box; blocked: %s, busy: %s", plan.items.size(), enabled,
+          blocked ? "yes" : "no", busy ? "yes" : "no");
+  if (!blocked && !applicationSelectable)
+    qCDebug(reviewLog, "The application itself is not selectable, so the removal cannot be confirmed");
+}
+
+// The user's writes to the model, each with a warning when the model did not take the value. A
+// setter's signal may rebuild the blocks and destroy the running callback, so the arguments are
+// taken by value: they are still needed after the setter returns.
+void writeTick(UninstallModel* model, Uuid id, bool on) {
+  model->setSelected(id, on);
+  if (model->selectedIDs().contains(id) != on)
+    qCWarning(reviewLog, "The model did not take the change of item %s to %s", id.text().c_str(),
+              on ? "selected" : "not selected");
+}
+
+void writeSelection(UninstallModel* model, std::set<Uuid> ids) {
+  model->setSelectedIDs(ids);
+  if (model->selectedIDs() != ids)
+    qCWarning(reviewLog, "The model did not take the bulk selection: %zu items requested, %zu selected", ids.size(),
+              model->selectedIDs().size());
+}
+
+void writeConsent(UninstallModel* model, bool on) {
+  model->setAcknowledgedLocalData(on);
+  if (model->acknowledgedLocalData() != on)
+    qCWarning(reviewLog, "The model did not take the change of the data consent to %s", on ? "given" : "not given");
+}
+
 // The box shows the tick from selectedIDs(), but can be changed only while the model is not busy,
 // the plan is not blocked and the item is selectable. A measured item with a reason thus shows its
 // size, the reason in orange and a disabled box. The callbacks copy the id and path, so they do
@@ -58,7 +117,7 @@
   Block size = item.snapshot ? Block::textBlock(MetricFormat::fileBytes(item.snapshot->bytes, context.locale)).withDigits()
                              : Block::textBlock(localized("Not measured"), Font::body, Tone::secondary);
   return Block::card({Block::toggle(model->selectedIDs().contains(item.id), !busy && selectable(item) && !blocked,
-                                    [model, id = item.id](bool on) { model->setSelected(id, on); }, std::move(label))
+                                    [model, id = item.id](bool on) { writeTick(model, id, on); }, std::move(label))
                           .growing(),
                       size.named("size"),
                       Block::symbolButton("folder", localized("Show in file manager"), !busy,
@@ -86,6 +145,7 @@
   UninstallViewState* state = context.state;
   const bool busy = model->isBusy();
   const bool blocked = plan.blockingReason.has_value();
+  logPlan(plan, busy, blocked);
   std::vector<Block> blocks{Block::diskText(plan.application.name, Font::headline).named("application")};
   if (blocked) {
     blocks.push_back(Block::labelBlock("exclamationmark.triangle", *plan.blockingReason, Font::body, Tone::orange)
@@ -114,7 +174,7 @@
     for (const UninstallItem& item : plan.items)
       if (selectable(item)) verified.insert(item.id);
     blocks.push_back(Block::button(localized("Select verified related items"), !busy,
-                                   [model, verified] { model->setSelectedIDs(verified); })
+                                   [model, verified] { writeSelection(model, verified); })
                          .named("selectVerified"));
     // Sorting changes only the view state, for which the model sends no signal, hence the explicit
     // redraw.
@@ -129,7 +189,7 @@
   if (model->requiresDataAcknowledgement()) {
     blocks.push_back(
         Block::toggle(model->acknowledgedLocalData(), !busy,
-                      [model](bool on) { model->setAcknowledgedLocalData(on); },
+                      [model](bool on) { writeConsent(model, on); },
                       {Block::textBlock(localized("I also want to remove the selected local data and settings, "
                                                   "including offline content."))})
             .named("acknowledgeData"));
